The capacity check takes a size from any text that merely begins with a number. If du prints "12G", it counts as 12 kilobytes, and a shell reply that opens with a date counts as a collection of a few thousand bytes. Such figures look measured and can mislead the administrator. A figure that is not a whole number should be reported as unreadable, with a reason that says so. Likewise, a ClickHouse directory whose file system reports zero blocks or a zero fragment size should be treated as having no disk to judge, and the output should say that.

The check gathers its figures from three sources: du for the MongoDB storage directory, the MongoDB shell for each collection, and the file-system call for the target directory. The first two arrive as text, and both go through readLeadingInt64. That parser accepts blanks and a sign before the number and ignores whatever follows it. For a value that an administrator types this is forgiving. For a figure that feeds a capacity calculation it is too generous, because the ignored part can change the meaning completely.

The comment above readStorageSize states the intent well: an error text or a nonsense number must not become a size that decides the verdict. The code honours this only for text that does not start with a number, for negative numbers and for numbers that do not fit. An error line that starts with a timestamp passes. For the reply "2024-05-01T10:00:00 connection reset", readLeadingInt64 returns 2024, the value is not negative, and the collection is recorded as 2024 bytes with nothing to mark it as wrong.

getDirectorySize has the same gap, and there the damage is larger. GNU du takes its output unit from environment variables such as DU_BLOCK_SIZE, and with a human-readable setting it prints "12G", a TAB and the path. The tool's environment probably reaches the child process, since a ShellCommand only adds variables to it. The present lines read 12, multiply by 1024 and return 12288 bytes for a directory of about twelve gigabytes. The used size is then far too small, and any capacity figure derived from it errs in the dangerous direction.

The third source fails differently. The figures are treated as present whenever machine.fileSystem returns something. Some pseudo and network file systems answer the call successfully but report zero blocks. A product with zero as a factor is zero, so the report would show an empty disk, and an administrator would probably be told to clean up a disk whose size nobody knows. check.h says that without a readable ClickHouse directory there is no disk to judge, and a file system that reports no size belongs in that case.

For the two text sources I want one strict reader, readWholeFigure, which accepts decimal digits and nothing else. readWholeNumber in the parsers header is close to it, but it returns an unsigned value, so it would begin to accept numbers above the signed 64-bit maximum, which are refused today. Checking for foreign characters first and then calling readLeadingInt64 keeps that upper limit where it is. It also makes the separate test for negative values unnecessary, because a minus sign is not a digit.

Changing readLeadingInt64 itself would be the wrong place. Its header describes the lenient reading as its purpose and says that it serves values typed by an administrator, so other code may rely on it. The stricter rule belongs to this check, where every number is a measurement printed by a program.

The two replies need slightly different preparation. A shell reply keeps its final newline, so the blanks around it are removed before the strict reading, and "4096\n" still gives 4096. A du line holds a figure followed by a path, so only its first word is the figure. With "2048\t/data\n" the first word is "2048", and the result is still 2097152 bytes. If the line consists only of the number and a newline, the first word is the whole number, so that form continues to work as well.

With the new lines, "12G\t/data\n" yields the first word "12G", the strict reader refuses it, and getDirectorySize returns nothing. The reason in why becomes: du printed "12G", not a whole number of kilobytes. I prefer this to reusing "du printed no size", because du did print something, and showing it points the administrator at the unit setting. The old reason remains for output without a leading number, for a negative number and for a number that does not fit.

The timestamp reply now gives no size, so the collection takes the unreadable path with the text "unreadable reply (not a whole number)". Replies that are refused today keep the plain "unreadable reply". A reply that is completely empty after a successful run is still handled by emptyReply and does not become an error. A reply such as "1.5e+21" is also refused now, where previously it counted as a single byte.

A failed du must keep its priority. Today the failure reason wins over any printed text, and no figure is taken from a failed run. I put that test first with its own return, after the existing diagnostic for a du that never started. The remaining lines then deal only with a du that ended well, and the nested conditions around the figure disappear.

For the file system, tellsDiskSize requires both the block count and the fragment size to be non-zero. Zero available blocks must not count as missing, because a full disk is a genuine and important answer. When the size is missing, checkMigrationCapacity resets figures, so the code that already handles an absent optional applies without a second set of conditions. The existing message says that the directory is not searched, which would be false here, so this case gets its own diagnostic and its own report line naming the directory.

Callers notice two things. checkMigrationCapacity returns false when a figure could not be read, so a malformed du line or collection reply now leads to false, where today it can pass as a judged run. That agrees with the contract in check.h, and src/app/run_driver.cpp already receives the result as judged. A file system without a size does not by itself change the result, in the same way as a directory that cannot be read.

There is a limit to what this reading can detect. If du is told to use a different block size and still prints bare digits, the text is indistinguishable from a correct figure. Fixing the unit would have to happen where the du command is composed, which is outside this check. Refusing text that is visibly wrong is still worthwhile, because it stops the cases in which the output itself shows that the number is not a plain count.

Tests should pin getDirectorySize with "12G\t/data\n" giving nothing together with the new reason, and with "2048\t/data\n" giving 2097152. For collections, a timestamped reply should increase unsized by one and leave largest untouched, while "4096\n" still counts as 4096. For the file system, one case with zero blocks and one with a zero fragment size should print the new report line and no disk figures, and a case with real blocks but none available should keep its disk figures. A failed du that also prints a number should still report the failure.

@@ -5,6 +5,9 @@
  * catalogue collection through checkCollectionSize, which prints its own section; the summary and
  * verdict come last. All figures are unsigned bytes joined with saturating arithmetic, so an
  * overflowing sum or product stays at the 64-bit maximum instead of wrapping to a small size.
+ * A figure printed by du or by the MongoDB shell counts only when all of it is a whole number; one
+ * that merely begins with digits, such as "12G", is unreadable. A file system that reports no size
+ * is treated like a directory without figures: the MongoDB part is printed alone.
  */
 #include "inspect/check.h"
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "exec/host_tool_commands.h"
@@ -58,13 +62,58 @@
     return formatBytes(size) + " (" + std::to_string(size) + " bytes)";
 }
 
-// An error text or a nonsense number from the shell must not become a huge
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// For example "4096" for "4096\n"; a text of blanks alone becomes empty.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blankCharacters) - first + 1);
+}
+
+// The figure of a du line, which a TAB parts from the path: "2048" for "2048\t/data\n".
+std::string_view firstWord(std::string_view line) {
+    const std::string_view text = withoutOuterBlanks(line);
+    return text.substr(0, text.find_first_of(blankCharacters));
+}
+
+// readLeadingInt64 ignores what follows the number, so alone it would take "12G" for 12 and a
+// line opening with the date 2024-05-01 for 2024. Here every character has to be a digit, which
+// refuses a negative count too, while a zero passes as a real size.
+std::optional<std::uint64_t> readWholeFigure(std::string_view figure) {
+    if (figure.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> value = readLeadingInt64(figure);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
+// True for a text that opens with a number of zero or more. Asked only about refused texts, to
+// tell "12G" from a text without any figure.
+bool startsLikeFigure(std::string_view text) {
+    const std::optional<std::int64_t> value = readLeadingInt64(text);
+    return value && *value >= 0;
+}
+
+// An error text or a nonsense number from the shell must not become a
 // size that decides the verdict.
-std::optional<std::uint64_t> readStorageSize(const std::string& reply) {
-    const std::optional<std::int64_t> value = readLeadingInt64(reply);
-    // A negative count is refused like unparsed text, while a zero passes as a real size.
-    if (!value || *value < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(*value);
+std::optional<std::uint64_t> readStorageSize(std::string_view reply) {
+    return readWholeFigure(withoutOuterBlanks(reply));
+}
+
+std::string unreadableReply(std::string_view reply) {
+    return startsLikeFigure(reply) ? "unreadable reply (not a whole number)" : "unreadable reply";
+}
+
+// Shows the refused figure, because a unit behind it points at du's block size settings.
+std::string whyNoDirectorySize(std::string_view figure) {
+    if (!startsLikeFigure(figure)) return "du printed no size";
+    return "du printed \"" + std::string(figure) + "\", not a whole number of kilobytes";
+}
+
+// Some pseudo and network file systems answer with zeros, which say nothing about the disk. Zero
+// available blocks are no such case: that is simply a full disk.
+bool tellsDiskSize(const FileSystemFigures& figures) {
+    return figures.blocks != 0 && figures.fragmentSize != 0;
 }
 
 std::uint64_t availableSize(const FileSystemFigures& figures) {
@@ -121,14 +170,19 @@
     if (!du.status.started()) writeDiagnostic("Failed to run du command");
     // The figure is read only when du ended well, so a failed du gives no size even if it printed
     // a number.
-    const std::optional<std::int64_t> kilobytes =
-        firstLine && !du.failed() ? readLeadingInt64(*firstLine) : std::nullopt;
-    if (!kilobytes || *kilobytes < 0) {
-        why = du.failed() ? du.failure() : "du printed no size";
+    if (du.failed()) {
+        why = du.failure();
         return std::nullopt;
     }
+    // Without any output the figure is empty, which is refused like a text without a number.
+    const std::string_view figure = firstLine ? firstWord(*firstLine) : std::string_view{};
+    const std::optional<std::uint64_t> kilobytes = readWholeFigure(figure);
+    if (!kilobytes) {
+        why = whyNoDirectorySize(figure);
+        return std::nullopt;
+    }
     // du reports kilobytes, and the conversion saturates: 2048 gives 2097152 bytes.
-    return saturatingMultiply(static_cast<std::uint64_t>(*kilobytes), 1024);
+    return saturatingMultiply(*kilobytes, 1024);
 }
 
 CollectionSizes checkCollectionSize(const ProductCatalogue& catalogue, const MongoLogin& login,
@@ -152,7 +206,7 @@
             // not marked unreadable.
             emptyReply = !reply.failed() && reply.text.empty();
             if (reply.failed()) entry.unreadable = "unreadable (" + reply.failure() + ")";
-            else if (!emptyReply && !size) entry.unreadable = "unreadable reply";
+            else if (!emptyReply && !size) entry.unreadable = unreadableReply(reply.text);
             entry.size = size.value_or(0);
         }
         // An empty reply of a program that ended well still counts as 0.
@@ -188,8 +242,15 @@
                             const MongoLogin& login, const Host& machine) {
     // File-system figures are optional: without them the MongoDB figures are still gathered and
     // printed.
-    const std::optional<FileSystemFigures> figures = machine.fileSystem(directory);
-    if (!figures) {
+    std::optional<FileSystemFigures> figures = machine.fileSystem(directory);
+    // Figures without a disk size are dropped, so that everything below treats them as missing
+    // instead of judging a disk of 0 bytes.
+    const bool sizeless = figures && !tellsDiskSize(*figures);
+    if (sizeless) {
+        writeDiagnostic("Warn: " + directory +
+                        " reports no disk size, so only mongodb information is checked.");
+        figures.reset();
+    } else if (!figures) {
         writeDiagnostic("Warn: " + directory +
                         " directory is not searched, so only mongodb information is checked.");
     }
@@ -198,7 +259,12 @@
         getDirectorySize(rootedPath(paths::nosqlStorage), why, machine);
     const CollectionSizes sizes = checkCollectionSize(catalogue, login, machine);
 
-    if (!figures) {
+    // The directory was found in the first case, so the line must not say that it was not.
+    if (sizeless) {
+        writeReportLine("Only mongodb information is output because " + directory +
+                        " reports no disk size.");
+        writeReportLine("");
+    } else if (!figures) {
         writeReportLine(
             "Only mongodb information is output because \"/tevfs/clickhouse\" directory is not "
             "searched.");
